The web host test checks that the demo tune gives the same result however the browser cuts the audio into blocks, but it compares only the frame count and the final picture. If block boundaries disturb a frame in the middle of the run and the picture recovers before the end, the test passes. Every run also uses one constant block size. Please compare each frame that a run leaves visible between feed calls, name the first one that differs, and cover a run whose block sizes vary. The present checks must stay.

The test exists to show that the way samples arrive has no influence on what is rendered. At present feedTune returns a frame count and the hash of whatever picture is there after the last call, and the loop in the test compares those two values with the first run. FedRun also has a vector called hashes, whose comment says it is filled after each feed call that rendered, but feedTune never writes to it. The data for a stronger comparison was evidently intended, and it is always empty.

The gap matters because a final picture is weak evidence about the frames before it. Suppose feeding in blocks of 128 gives a wrong frame 200, and the effect's picture has settled again by the last frame. Today run.frames and run.last both match the first run, so the test passes although a viewer would have seen the wrong frame. With a hash kept for frame 200, the same fault fails and the message names that frame.

The hashes cannot simply be compared position by position. A call to webFeed can render several frames, and only the last of them can be read afterwards. The run that passes all 441000 samples at once makes one call, so it has one picture to offer, while small blocks offer one picture per frame. I therefore key each hash by the number of frames rendered so far, in a std::map. The single picture of the 441000 run then lands on the last frame's number and is compared with the right counterpart.

That makes the choice of reference important. Today the reference is the run fed all at once, which shows only its final frame and would leave nothing else to compare against. One frame is 25 ms, which is 1102.5 samples at DEMO_TUNE_RATE, so a block of 128 is far too short to hold two frames. I move the 128 case to the front of the table, where the existing blocks[0] idea picks it up as the reference. The loop still visits it, so it is also run a second time and compared with itself.

A comparison over a map could pass silently if the reference had few entries. I guard against that by expecting the reference to hold exactly as many hashes as it rendered frames. This follows from the stated behaviour, one frame per interval as the samples arrive, together with a block shorter than an interval. If the host ever bunched frames while being fed in small blocks, this check would fail too, which is right for a test of this feed.

For the comparison itself I prefer a small function that returns the number of the first differing frame, or 0 when there is none. Frame numbers start at 1 because a hash is stored only after a call that rendered, so 0 is free to mean agreement. An expectation inside the inner loop would print hundreds of failures once one disturbance carried over into later frames, and a fatal assertion would hide the results for the remaining block sizes. A frame number missing from the reference also counts as a difference.

Constant block sizes leave another case untested. A browser is free to deliver uneven amounts, and a fault in carrying leftover samples from a short block into a long one may not appear when all the blocks are alike. feedTune therefore takes a list of sizes and goes round it, and a constant size is a list of one. The added case uses 37, 1103, 128 and 5000: far less than a frame, just over a frame, a small block again, and then several frames together.

The arithmetic at the end of that run needs care. One round is 6268 samples, so 70 rounds consume 438760 of the 441000. The next 37, 1103 and 128 leave 972, and std::min cuts the 5000 block down to that. The position must therefore advance by the number of samples actually fed, not by a fixed step as in the present loop header. For a list holding only 1024 the calls are the same as today: full blocks, then a shorter last one.

Hashing after each rendering call makes frameHash run hundreds of times in a run of small blocks instead of once. Its loop condition calls webFrameWidth and webFrameHeight for every byte, and at 160 by 120 with four bytes per pixel that is 76800 bytes a frame. I read the size once before the loop. The bytes covered and the resulting value are unchanged, and so is the handling of a null pixel pointer.

The existing expectations all stay: the 399 to 400 bounds, the equal frame count and the equal last picture. The last check now overlaps with the per-frame one, but it still states the end result directly, so I keep it. Failure messages print the list of sizes through testing::PrintToString, since a single number no longer describes a run. The comment on feedTune has to describe the list as well.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,27 +32,44 @@
 uint64_t frameHash() {
   const uint8_t* p = webFramePixels();
   uint64_t h = 0xcbf29ce484222325ull;
-  for (int i = 0; p && i < webFrameWidth() * webFrameHeight() * 4; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+  const int bytes = webFrameWidth() * webFrameHeight() * 4;
+  for (int i = 0; p && i < bytes; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h;
 }
 
 struct FedRun {
   int frames = 0;
-  std::vector<uint64_t> hashes;  // after each feed call that rendered
+  // The picture after each feed call that rendered, by the number of frames rendered so
+  // far. Of several frames rendered in one call only the last is left to see.
+  std::map<int, uint64_t> hashes;
   uint64_t last = 0;
 };
 
+// The first frame seen in `run` that `reference` lacks or shows differently; 0 if none.
+int firstDifference(const FedRun& run, const FedRun& reference) {
+  for (const auto& seen : run.hashes) {
+    const auto match = reference.hashes.find(seen.first);
+    if (match == reference.hashes.end() || match->second != seen.second) return seen.first;
+  }
+  return 0;
+}
+
 // Opens the host afresh (a new analyser, whose automatic gain starts over), starts
-// Pellox and feeds `seconds` of the demo tune in blocks of `block` frames.
-FedRun feedTune(const AudioClip& tune, double seconds, int block) {
+// Pellox and feeds `seconds` of the demo tune in blocks whose sizes, in sample frames,
+// go round the list `blocks`.
+FedRun feedTune(const AudioClip& tune, double seconds, const std::vector<int>& blocks) {
   FedRun run;
   EXPECT_EQ(webOpen(DEMO_TUNE_RATE, 0), 0);
   EXPECT_EQ(webStart(1, 160, 120, 7), 0);
   const int total = (int)(seconds * DEMO_TUNE_RATE);
-  for (int at = 0; at < total; at += block) {
-    const int n = std::min(block, total - at);
+  size_t turn = 0;
+  for (int at = 0; at < total;) {
+    const int n = std::min(blocks[turn++ % blocks.size()], total - at);
     std::copy(tune.samples.begin() + at * 2, tune.samples.begin() + (at + n) * 2, webInput(n));
-    run.frames += webFeed(n);
+    const int rendered = webFeed(n);
+    run.frames += rendered;
+    if (rendered > 0) run.hashes[run.frames] = frameHash();
+    at += n;
   }
   run.last = frameHash();
   return run;
@@ -59,22 +78,27 @@
 TEST(WebHost, RendersOneFramePerIntervalOfAudioHoweverItArrives) {
   AudioClip tune;
   synthesiseDemoTune(10.0, &tune);
-  // block: how the samples arrive.
-  const int blocks[] = {
-      441000,  // all at once
-      128,     // one render quantum of Web Audio at a time
-      1024,    // the tap's batches
-      1103,    // just over one frame's samples: a frame's window completes mid-block
-      37,      // far less than a frame
+  // blocks: how the samples arrive. The first is what the others are compared with, so
+  // its blocks are shorter than a frame: every frame is seen.
+  const std::vector<int> blocks[] = {
+      {128},                   // one render quantum of Web Audio at a time
+      {441000},                // all at once
+      {1024},                  // the tap's batches
+      {1103},                  // just over one frame's samples: a window completes mid-block
+      {37},                    // far less than a frame
+      {37, 1103, 128, 5000},   // uneven: from a sliver to several frames at once
   };
   const FedRun first = feedTune(tune, 10.0, blocks[0]);
+  EXPECT_EQ((int)first.hashes.size(), first.frames) << "a frame went by unseen";
   // 10 s hold 400 frames of 25 ms; the last waits for half a window (13 ms) more.
   EXPECT_GE(first.frames, 399);
   EXPECT_LE(first.frames, 400);
-  for (int block : blocks) {
-    const FedRun run = feedTune(tune, 10.0, block);
-    EXPECT_EQ(run.frames, first.frames) << "blocks of " << block;
-    EXPECT_EQ(run.last, first.last) << "blocks of " << block << ": the last frame differs";
+  for (const std::vector<int>& sizes : blocks) {
+    const std::string how = "blocks of " + testing::PrintToString(sizes);
+    const FedRun run = feedTune(tune, 10.0, sizes);
+    EXPECT_EQ(run.frames, first.frames) << how;
+    EXPECT_EQ(firstDifference(run, first), 0) << how << ": the first frame that differs";
+    EXPECT_EQ(run.last, first.last) << how << ": the last frame differs";
   }
 }
 
